The window change feed reports more than the observer tests look at. A focus, activation or capture notice also names the window that had that role before, but no test checks it. A z-order or style notice could disappear without a test failing. The recorded notices are bare numbers and one fixed text, so a failed check does not say which window was meant.

Please make the tests check the earlier window for these three kinds, and the window named by z-order and style notices. The invalidation test should also check window and rectangle. A backend relies on this information.

The observer in this test, Mirror, turns every notice it records into a string. For most notices the string is the number of the WindowChangeKind, and for an invalidated child window it is the fixed text "invalidate child". Everything else in the WindowChange is gone by the time a test body reads the log. That is the root of the gap, because a test cannot check a field that was thrown away when the notice arrived.

The field most affected is other. The feed documents it for Focus, Activate and Capture as the window that held the role before. Mirror has one Hwnd each for focus, active and capture, so it has room for the current holder and none for the previous one. If the window system sent kNoWindow or the wrong handle in other, these tests would still pass, although a backend may need that handle to update the window that lost the role.

ZOrder and Style have a similar problem. Their cases in the switch only break, so all that remains of such a notice is its number in the log. The invalidation test reads only the first and the last log entry, and both belong to invalidations. A reordering or a new menu bar that was never reported would therefore go unnoticed here.

The simplest cure is to let the log hold WindowChange values instead of strings. The struct is a plain value with its own defaults, so storing a copy is safe after OnWindowChange returns. Extending the strings with handles and rectangles would also be possible, but every check would then have to build the same text, and a failure would print two long strings. Typed fields can be compared directly.

I keep the filter as it is. A child's notice is logged only when it is an invalidation or one of the global kinds, and the early return stays. Logging every child notice would look more complete, but the last check of the invalidation test depends on the child's invalidation being the final entry. Changing a child's text probably produces a Text notice too, and its position relative to the invalidation is not something I want this test to depend on.

Take the invalidation test with its values. InvalidateRect on window a with the rectangle {5, 6, 50, 20} now leaves "9" at the front of the log. With whole notices the front entry has kind Invalidate, hwnd equal to a and rect equal to that rectangle. The entry at the back, now "invalidate child", has kind Invalidate and the handle of the edit control in hwnd. Both old checks survive in a stricter form, and the test no longer depends on the position of Invalidate in the enumeration.

Focus shows the larger gain. When the focus goes from one edit control to another, today's log gets "10", the number of Focus, which says nothing about either control. The new entry has the second control in hwnd and the first in other. If the two were swapped, or other were empty, the test would fail at the exact field.

One step may produce several notices, for example when activation also moves the focus. The new tests therefore should not rely on the position or the length of the log. A small Last function on Mirror searches backwards for the newest notice of one kind. The fixture gets NoticeOf, which clears the log, runs one step and answers that notice. Clearing first matters, since a notice from the setup could otherwise satisfy a check on the step.

A missing notice has to be a clear failure. NoticeOf reports it through ADD_FAILURE with the number of the kind and then answers a default WindowChange, so the test body can go on without a null pointer. It returns a copy, because the pointer from Last refers into the vector and would dangle after the next clear or a reallocation. The released-capture check shows why the failure is needed: it expects kNoWindow in hwnd, which is also the default value, so hwnd alone would not reveal a missing notice.

For the three global roles, each starting state is set up and asserted before the step under test. The first edit control must have the focus before the second takes it, window a must be active before b is activated, and a must hold the capture before b takes it. Without these assertions, a wrong other could come from a setup that never took effect. Releasing the capture is the fourth step, where hwnd is kNoWindow and other is still b.

For the z-order I do not assume which of two new windows is on top. The test takes the front of TopLevelWindows and sends that window to HWND_BOTTOM with SetWindowPos, using the flags that prevent moving, sizing and activation. This way the step really changes the order, whatever the rule for new windows is. The test checks that the window is now at the back of the list and that the ZOrder notice names it.

For Style, toggling WS_THICKFRAME with an exclusive or always changes the style, so the test does not depend on the styles the helper gives its windows. The feed also documents a Style notice for the menu bar, so attaching a new menu to the other window is a second case. I use two different windows on purpose, because then a notice with the wrong handle cannot pass. Both new tests end with ExpectEqualsModel, so the comparison with the model also covers these sequences.

The header comment describes one test and "the other", which stops being true with two more tests, so it needs new wording. Nothing outside the tests has to change, since the fields are already declared in WindowChange. The expectations on other, ZOrder and Style rest on what the feed documents, and the implementation probably follows it. That should still be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Builds a second record of the windows from change notifications and compares it with what the
  * window system itself reports. The fixture registers the mirror before a test body runs, so no
  * window the body creates is missed. One test takes windows through creation, changes and
- * destruction; the other looks at invalidation and at silence after the observer is removed.
+ * destruction. The others look at single notices: the window named as the one before, z-order and
+ * style, invalidation, and silence after the observer is removed.
  */
 #include <map>
 
@@ -25,7 +26,9 @@
     Rect invalid;
   };
   std::map<Hwnd, State> windows;
-  std::vector<std::string> log;
+  // Whole notices, so that a test can check any field. Of a child's notices only invalidations and
+  // the global kinds are kept.
+  std::vector<WindowChange> log;
   Hwnd focus = kNoWindow;
   Hwnd active = kNoWindow;
   Hwnd capture = kNoWindow;
@@ -37,7 +40,7 @@
     const bool global = c.kind == WindowChangeKind::Focus || c.kind == WindowChangeKind::Activate ||
                         c.kind == WindowChangeKind::Capture || c.kind == WindowChangeKind::Cursor;
     if (!global && (s.GetStyle(c.hwnd) & WS_CHILD)) {
-      if (c.kind == WindowChangeKind::Invalidate) log.push_back("invalidate child");
+      if (c.kind == WindowChangeKind::Invalidate) log.push_back(c);
       return;
     }
     switch (c.kind) {
@@ -63,7 +66,14 @@
       case WindowChangeKind::ZOrder:
       case WindowChangeKind::Style: break;
     }
-    log.push_back(std::to_string(static_cast<int>(c.kind)));
+    log.push_back(c);
+  }
+  // The newest notice of a kind, null when the log has none. It points into the log, so it is good
+  // only until the log changes.
+  const WindowChange* Last(WindowChangeKind kind) const {
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
+      if (it->kind == kind) return &*it;
+    return nullptr;
   }
   void ExpectEqualsModel() const {
     WindowSystem& s = System();
@@ -91,6 +101,19 @@
     WindowTest::SetUp();
     s.AddObserver(&mirror);
   }
+  // Runs one step on an empty log and answers the newest notice of the kind. A step may cause
+  // notices of other kinds as well; a missing one fails the test.
+  template <class Step>
+  WindowChange NoticeOf(WindowChangeKind kind, Step step) {
+    mirror.log.clear();
+    step();
+    const WindowChange* c = mirror.Last(kind);
+    if (!c) {
+      ADD_FAILURE() << "no notice of kind " << static_cast<int>(kind);
+      return {};
+    }
+    return *c;
+  }
   Mirror mirror;
 };
 
@@ -118,6 +141,53 @@
   s.DestroyWindow(a);
   mirror.ExpectEqualsModel();
   s.DestroyWindow(b);
+  mirror.ExpectEqualsModel();
+}
+
+TEST_F(WindowObserverTest, FocusActivationAndCaptureNoticesNameTheWindowBefore) {
+  const Hwnd a = TopLevel(u"A");
+  const Hwnd first = Child(a, u"Edit", 3, WS_TABSTOP);
+  const Hwnd second = Child(a, u"Edit", 4, WS_TABSTOP);
+  s.SetFocus(first);
+  ASSERT_EQ(s.GetFocus(), first);
+  const WindowChange focused = NoticeOf(WindowChangeKind::Focus, [&] { s.SetFocus(second); });
+  EXPECT_EQ(focused.hwnd, second);
+  EXPECT_EQ(focused.other, first);
+
+  const Hwnd b = TopLevel(u"B");
+  s.SetActiveWindow(a);
+  ASSERT_EQ(s.GetActiveWindow(), a);
+  const WindowChange activated = NoticeOf(WindowChangeKind::Activate, [&] { s.SetActiveWindow(b); });
+  EXPECT_EQ(activated.hwnd, b);
+  EXPECT_EQ(activated.other, a);
+
+  s.SetCapture(a);
+  ASSERT_EQ(s.GetCapture(), a);
+  const WindowChange captured = NoticeOf(WindowChangeKind::Capture, [&] { s.SetCapture(b); });
+  EXPECT_EQ(captured.hwnd, b);
+  EXPECT_EQ(captured.other, a);
+  const WindowChange released = NoticeOf(WindowChangeKind::Capture, [&] { s.ReleaseCapture(); });
+  EXPECT_EQ(released.hwnd, kNoWindow);
+  EXPECT_EQ(released.other, b);
+  mirror.ExpectEqualsModel();
+}
+
+TEST_F(WindowObserverTest, ZOrderAndStyleNoticesNameTheChangedWindow) {
+  const Hwnd a = TopLevel(u"A");
+  const Hwnd b = TopLevel(u"B");
+  // Whichever window is on top goes to the bottom, so the order changes in any case.
+  const Hwnd top = s.TopLevelWindows().front();
+  const WindowChange lowered = NoticeOf(WindowChangeKind::ZOrder, [&] {
+    s.SetWindowPos(top, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  });
+  EXPECT_EQ(s.TopLevelWindows().back(), top);
+  EXPECT_EQ(lowered.hwnd, top);
+  const WindowChange framed =
+      NoticeOf(WindowChangeKind::Style, [&] { s.SetStyle(a, s.GetStyle(a) ^ WS_THICKFRAME); });
+  EXPECT_EQ(framed.hwnd, a);
+  // The menu bar has no kind of its own; it is reported as a change of style.
+  const WindowChange menued = NoticeOf(WindowChangeKind::Style, [&] { s.SetMenu(b, CreateMenu()); });
+  EXPECT_EQ(menued.hwnd, b);
   mirror.ExpectEqualsModel();
 }
 
@@ -133,9 +203,12 @@
   EXPECT_EQ(mirror.windows[a].invalid, part);
   s.SetWindowText(child, u"x");  // a child's change: the backend paints it with its top-level window
   ASSERT_FALSE(mirror.log.empty());
-  // The log holds a kind as its enum number, so reordering WindowChangeKind changes this text.
-  EXPECT_EQ(mirror.log.front(), "9");
-  EXPECT_EQ(mirror.log.back(), "invalidate child");
+  EXPECT_EQ(mirror.log.front().kind, WindowChangeKind::Invalidate);
+  EXPECT_EQ(mirror.log.front().hwnd, a);
+  EXPECT_EQ(mirror.log.front().rect, part);
+  // The child's notice names the child itself, not its top-level window.
+  EXPECT_EQ(mirror.log.back().kind, WindowChangeKind::Invalidate);
+  EXPECT_EQ(mirror.log.back().hwnd, child);
   s.RemoveObserver(&mirror);
   mirror.log.clear();
   s.SetWindowText(a, u"B");
